On the web page, a desktop colour such as the window background or the selection highlight is drawn almost black. The window, highlight, highlighted text, button shadow, grey text and button text colours should look like their desktop counterparts, so that drawing code using them stays legible.

TColor values with the top bit set stand for the desktop's own colours, but PixelOf recognises just two of them, clBtnFace and clWindowText. Any other value reaches the final return, which masks off the top byte and treats the rest as blue, green and red. For a desktop colour those low bits are an index, not a colour. The window background, 0x80000005, therefore becomes 0xFF000005, which is black with a trace of red. The highlight, 0x8000000D, becomes 0xFF00000D, which is just as dark. Text in the button text colour on either of them would be practically unreadable.

I give six more indices fixed pixels, in the same way as the two that already have them. The values come from the usual light palette, because kButtonFace is a light grey of that kind and the colours should suit each other. With them, 0x80000005 gives 0xFFFFFFFF and 0x8000000D gives 0xFFD77800. The bytes run alpha, blue, green, red from the top, so the highlight is red 0, green 120, blue 215. Writing 0xFF0078D7 instead would produce orange, so that value deserves a comment.

I considered asking the browser for its system colours, but that would need a new call into the page's script, and the result could vary between browsers. Fixed pixels keep a drawing the same wherever the page opens. The names for the six indices stay in an unnamed namespace, since PixelOf is their only user here and the shared colour header does not have to change for this.

Ordinary colours must not move: 0x00123456 still gives 0xFF123456, and clBlack and clWhite still take the final return. The comparisons match the whole value, so a plain 0x00000005 is not mistaken for the window background. An index without an entry keeps its present result. A test should pin down the six new pixels, the two existing ones, and 0x00000005 next to 0x80000005.

@@ -11,11 +11,27 @@
 
 namespace Platform {
 
-// Button face and window text map to fixed pixels; any other colour keeps its low 24 bits under an
-// opaque top byte, so 0x00123456 becomes 0xFF123456.
+namespace {
+
+// More of the desktop's own colours: the top bit set, the desktop's index for the colour below it.
+constexpr TColor clWindow = static_cast<TColor>(0x80000005u);
+constexpr TColor clHighlight = static_cast<TColor>(0x8000000Du);
+constexpr TColor clHighlightText = static_cast<TColor>(0x8000000Eu);
+constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010u);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011u);
+constexpr TColor clBtnText = static_cast<TColor>(0x80000012u);
+
+}  // namespace
+
+// The desktop colours named here map to fixed pixels of a light palette that suits kButtonFace; any
+// other colour keeps its low 24 bits under an opaque top byte, so 0x00123456 becomes 0xFF123456.
 uint32_t PixelOf(TColor Color) {
     if (Color == clBtnFace) return kButtonFace;
-    if (Color == clWindowText) return 0xFF000000;
+    if (Color == clWindowText || Color == clBtnText) return 0xFF000000;
+    if (Color == clWindow || Color == clHighlightText) return 0xFFFFFFFF;
+    if (Color == clHighlight) return 0xFFD77800;  // red 0, green 120, blue 215
+    if (Color == clBtnShadow) return 0xFFA0A0A0;
+    if (Color == clGrayText) return 0xFF6D6D6D;
     return 0xFF000000u | (static_cast<uint32_t>(Color) & 0xFFFFFFu);
 }
 
